A line set alone against the right edge of a page's text, such as a letter's date or a page number, is reported as left-aligned when no line lies just above or below it. Replacement text then grows past the right margin. Report such a line as right-aligned when it starts in the right half of the text area and other text ends at the same edge from a different start.

The header describes three rules: table cell, column and page. The page rule only recognises centring. At the end of the loop, an item's alignment is written only if `decided` is true. A date set flush right, with no cell around it and no neighbour to compare with, leaves `decided` false and keeps its default, which is `Alignment::Left`. The purpose of the result is to let new text keep its centre or its right edge, so a longer date would keep its start and run over the margin.

The evidence I need is already at hand, because `textRight` holds the right end of the page's text. Touching that edge is not enough, though: the rightmost item on a page always does so, even if it is the only one. The column rule as the header states it asks for a shared right end but not a shared start, and I want the same proof here. One pass over the lines can record the leftmost and rightmost `segmentLeft` among the runs that end at `textRight`. A line is then right-aligned only if its own start differs from one of those two by more than `slack`. Counting the runs that end there would be simpler, but two equal words in a left-aligned last column would pass that count while proving nothing.

Take body lines running from 72 to 540 and an isolated date from 470 to 540. Today nothing decides the date, so it stays Left. With the new rule the recorded starts are 72 and 470, the middle of the text area is 306, and the date starts 398 units to the right of the leftmost start, so it becomes Right. Now take two widely spaced items, both from 520 to 540, with no other text ending there. Both recorded starts are 520, the differences are 0, and both items stay Left as they do now.

The rule has to stay narrow. It applies only when both entries of `neighbours[k]` are `kNone`, because an indented first line of a justified paragraph in a right-hand column also ends at the edge, and the line below it is better evidence. It requires a start beyond the middle of the text area, so a long line that merely reaches the margin does not qualify. It also requires that `right` is infinite: where a cell side lies to the right, the cell should govern. Finally, it runs last and only when `decided` is false, so an earlier decision is kept.

Callers will see Right instead of Left for these lines, and the new code does not touch `spaceBefore`. The header's description of the page rule will be incomplete and should be extended separately. Tests should pin down the isolated date beside body text, the two equal items that stay Left, a lone rightmost item that stays Left, and the indented first line in a right-hand column.

@@ -243,6 +243,15 @@
     textLeft = std::min(textLeft, line.box.x0);
     textRight = std::max(textRight, line.box.x1);
   }
+  // The leftmost and the rightmost start of the runs that end at the right
+  // edge of the page's text. Runs that share that edge but not a start are
+  // set against it; a single run, or runs of one width, show nothing.
+  double edgeFirstStart = kInfinity, edgeLastStart = -kInfinity;
+  for (const Line& line : lines) {
+    if (std::fabs(line.segmentRight - textRight) > tolerance(line.size)) continue;
+    edgeFirstStart = std::min(edgeFirstStart, line.segmentLeft);
+    edgeLastStart = std::max(edgeLastStart, line.segmentLeft);
+  }
   const CellGraphics cells(graphics, low, high);
   // The nearest end of text before each line whose box crosses its probe,
   // on its baseline or not (a column beside it on other baselines).
@@ -317,6 +326,22 @@
         decided = true;
       }
     }
+    // A line by itself against the right edge of the page's text, as a date
+    // or a page number is set. With a line over or under it, that line is the
+    // better evidence: the indented first line of a justified paragraph in a
+    // right-hand column ends at this edge too. With a cell side to its right,
+    // the cell decides.
+    const bool byItself = neighbours[k].first == kNone && neighbours[k].second == kNone;
+    if (!decided && byItself && !std::isfinite(right)) {
+      const bool atEdge = std::fabs(line.box.x1 - textRight) <= slack;
+      const bool inRightHalf = line.box.x0 > (textLeft + textRight) / 2;
+      const bool otherStart =
+          line.box.x0 - edgeFirstStart > slack || edgeLastStart - line.box.x0 > slack;
+      if (atEdge && inRightHalf && otherStart) {
+        found = Alignment::Right;
+        decided = true;
+      }
+    }
     if (decided) alignment[line.item].alignment = found;
   }
   return alignment;
